A statement fetched from a start date can miss the first hours of that day. Transactions are assigned to German calendar days, but the fetch asks for settlements from midnight UTC, which is 01:00 German time in winter and 02:00 in summer. Anything settled between German midnight and that hour belongs to the start date, yet it is never requested, so its line and possibly the day's balance are missing without a message. The fetch should cover the start date from German midnight, including around clock changes. Earlier days must stay out, and a start date that cannot be parsed should be sent as it is today.

The fetch uses two different definitions of a day. Inside the page loop, a settlement instant goes through `german_local_date` and `iso_date`, and the resulting text is compared with `start_date`. The start of the period, however, is built by appending `T00:00:00.000Z` to `start_date`, which is midnight UTC. The variable `from` presumably goes into the request as its lower settlement bound, so the bank selects by one calendar and the loop by another.

Germany is ahead of UTC all year, by one hour in winter and two in summer. A German day therefore begins before the UTC day of the same date. With a lower bound at midnight UTC, the first one or two hours of the German start date lie before the bound. The filter `date < start_date` cannot repair this, because it only discards transactions that have arrived and cannot bring back ones that were never sent.

Take a start date of `2026-07-01` and a transaction settled at `2026-06-30T23:30:00.000Z`. In Germany that is 01:30 on 1 July, so `german_local_date` gives 1 July and the filter would keep it. Today `from` is `2026-07-01T00:00:00.000Z`, half an hour after the settlement, so the bank has no reason to return it. With the bound at German midnight, `from` becomes `2026-06-30T22:00:00.000Z` and the transaction falls inside the period.

Winter shows the same effect with a smaller gap, and it also crosses the year. For `2026-01-01` the right bound is `2025-12-31T23:00:00.000Z`, while the present code asks from `2026-01-01T00:00:00.000Z`. A booking settled at 23:20 UTC on 31 December is dated 1 January in Germany and is lost today. That is an awkward day to lose bookings on, because a start on 1 January is a natural choice for a yearly account.

The loss is silent. The fetch succeeds and the statement looks complete. The balances can suffer too: the balance kept for a day is the last one read, so if the only settlement of the start date falls in the missing hours, that day has no stated balance at all. When later settlements on the same day do arrive, the balance is right but a line is missing, which leaves the figures inconsistent.

A simple alternative is to move the bound back by a whole day and let the filter discard the surplus. That would give correct days, but each fetch would then download a day of transactions that is thrown away, and those would use up room on the pages. The exact instant is cheap to compute, because the summer time rule is already written down inside `german_local_date`. I prefer to ask for exactly the period that the caller names.

The rule should not exist twice, so I take the offset calculation out of `german_local_date` and give it a function of its own, `german_utc_offset`. It keeps the same boundaries: from 01:00 UTC on the last Sunday in March, inclusive, to 01:00 UTC on the last Sunday in October, exclusive, the offset is two hours, and otherwise it is one. If either Sunday cannot be determined, it stays at one hour, as now. `german_local_date` still adds the offset before rounding down to the day, so its results do not change. That matters because the client for another payment service uses it as well.

The opposite direction needs some care, because the offset depends on the instant and the instant is what I am looking for. Here the problem resolves itself. Both clock changes happen at 01:00 UTC, and German midnight lies at 22:00 or 23:00 UTC on the previous day. No change can fall between that instant and 00:00 UTC of the day itself. So `german_day_start` can look up the offset at midnight UTC and subtract it, without a second attempt.

The change days confirm this. 29 March 2026 is the last Sunday in March, and its midnight is still winter time, so the bound is `2026-03-28T23:00:00.000Z`; for 30 March it is `2026-03-29T22:00:00.000Z`. On 25 October the day begins in summer time, which gives `2026-10-24T22:00:00.000Z`, and 26 October gives `2026-10-25T23:00:00.000Z`. A fixed offset per month would get some of these wrong.

To turn the start date into a day, I reuse `outbox::parse_rfc3339_millis`, which the loop already applies to `settled_at`. The input is the same text that is sent today, so a valid date parses to midnight UTC of that date. If parsing fails, `settled_from` returns the text unchanged. The bank then receives what it receives now and answers in the same way, so I do not introduce a new error for input that was previously passed on.

The new bound is written in the same shape as before: date, `T`, time with seconds, three zeros for the milliseconds and `Z`. `iso_date` supplies the zero-padded date and `hh_mm_ss` the time of day. An explicit offset such as `+02:00` would express the same instant, but it would change the form of a value that the service already accepts, and I have no need to depend on that.

The filter on `date` stays. With the bound at German midnight it should normally find nothing to discard, since a settlement at or after that instant has at least the start date as its German day. It still protects the statement if an answer reaches further back than requested. I state this beside the check, because a later reader might otherwise take it for leftover code, and I also extend the description at the top to cover the start of the period.

Callers will notice a few effects. A statement can contain more lines for its start date, can state a balance for that day where there was none, and can count more foreign currency transactions as skipped. A caller that fetches overlapping periods will probably compare against stored lines anyway, but it remains to be checked that the additional early lines pass through that comparison properly. Any test server that expects the literal midnight UTC in the request also has to be checked.

A test should record the requested lower bound for `2026-07-01`, `2026-01-01` and the days around both clock changes, using the values above. A second one should serve transactions settled at `2026-06-30T21:59:59.000Z` and `2026-06-30T22:00:00.000Z` for a start on 1 July: the first is 23:59:59 on 30 June in Germany and must be left out, while the second is midnight and must be kept. The existing expectations for `german_local_date` should hold unchanged, which also verifies that moving the offset rule has not altered it.

@@ -3,8 +3,10 @@
  * statement. The request loop decodes a page through the json_form tables into Page, then filters
  * and converts its transactions one after another. Settlement instants become German calendar
  * dates before they are compared or stored, so the statement's days follow local midnight, not
- * UTC. An error on any page ends the fetch and drops what earlier pages gave, so a caller gets a
- * statement or a message, not a mixture of both.
+ * UTC. The start date is read the same way: the request asks from the UTC instant of its local
+ * midnight, so the first hours of the first day are covered too. An error on any page ends the
+ * fetch and drops what earlier pages gave, so a caller gets a statement or a message, not a
+ * mixture of both.
  */
 #include "qonto/client.hpp"
 
@@ -51,6 +53,22 @@
 constexpr int kMaxPages = 100;
 
 std::string invalid() { return i18n::translate("core-receipts.qontoAnswerInvalid"); }
+
+// How far German clocks are ahead of UTC at an instant: two hours in summer time, otherwise one.
+// Both directions, from an instant to its day and from a day to its first instant, use this rule.
+hours german_utc_offset(sys_seconds at) {
+  // Taking the year in UTC is safe: where it differs from the German year, at the end of
+  // December, both years are in winter time.
+  const int y = static_cast<int>(year_month_day{floor<days>(at)}.year());
+  const auto march = last_sunday_of_month(y, 3);
+  const auto october = last_sunday_of_month(y, 10);
+  if (!march || !october) return hours(1);
+  // Both clock changes happen at 01:00 UTC. Summer time includes its first second and excludes
+  // its last boundary, so 01:00:00 in October already counts as winter time.
+  const auto summer_from = sys_days(*march) + hours(1);
+  const auto summer_to = sys_days(*october) + hours(1);
+  return at >= summer_from && at < summer_to ? hours(2) : hours(1);
+}
 
 }  // namespace
 
@@ -108,18 +126,7 @@
 }
 
 year_month_day german_local_date(sys_seconds at) {
-  const year_month_day utc{floor<days>(at)};
-  const int y = static_cast<int>(utc.year());
-  auto offset = hours(1);
-  const auto march = last_sunday_of_month(y, 3);
-  const auto october = last_sunday_of_month(y, 10);
-  if (march && october) {
-    // Both clock changes happen at 01:00 UTC. Summer time includes its first second and excludes
-    // its last boundary, so 01:00:00 in October already counts as winter time.
-    const auto summer_from = sys_days(*march) + hours(1);
-    const auto summer_to = sys_days(*october) + hours(1);
-    if (at >= summer_from && at < summer_to) offset = hours(2);
-  }
+  const auto offset = german_utc_offset(at);
   // The offset must be added before rounding down to the day: 30 June 23:30 UTC plus two hours is
   // 01:30 on 1 July.
   return year_month_day{floor<days>(at + offset)};
@@ -131,6 +138,37 @@
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                      static_cast<unsigned>(day.day()));
 }
+
+namespace {
+
+// The UTC instant at which a calendar day begins in Germany, 22:00 or 23:00 on the day before.
+sys_seconds german_day_start(sys_days day) {
+  // The offset is looked up at midnight UTC, slightly after the instant wanted. The clocks change
+  // at 01:00 UTC, so no change lies between the two: 29 March 2026 still begins in winter time,
+  // and 30 March is the first day that begins in summer time.
+  const sys_seconds utc_midnight{day};
+  return utc_midnight - german_utc_offset(utc_midnight);
+}
+
+// An instant as RFC 3339 text in UTC with milliseconds, such as 2026-06-30T22:00:00.000Z.
+std::string utc_text(sys_seconds at) {
+  const auto day = floor<days>(at);
+  const hh_mm_ss<seconds> time_of_day{at - day};
+  return fmt::format("{}T{:02}:{:02}:{:02}.000Z", iso_date(year_month_day{day}), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The earliest settlement to ask for, so that the start date is covered from its local midnight.
+// Midnight UTC would be 01:00 or 02:00 in Germany and leave out what was settled before.
+std::string settled_from(std::string_view start_date) {
+  auto utc_midnight = std::string(start_date) + "T00:00:00.000Z";
+  const auto millis = outbox::parse_rfc3339_millis(utc_midnight);
+  // A start date that is no date goes out as it stands, and the service judges it.
+  if (!millis) return utc_midnight;
+  return utc_text(german_day_start(floor<days>(sys_time<milliseconds>(milliseconds(*millis)))));
+}
+
+}  // namespace
 
 Result<statement_files::ParsedStatement> fetch_qonto_statement(const http::Client& client, std::string_view base,
                                                                std::string_view key, std::string_view iban,
@@ -138,7 +176,9 @@
   if (!check_qonto_key(key)) return fail(i18n::translate("core-receipts.qontoKeyInvalid"));
   statement_files::ParsedStatement statement;
   std::map<std::string, std::int64_t> balances;
-  const auto from = std::string(start_date) + "T00:00:00.000Z";
+  // The lower bound follows the same calendar as the dates below: for 1 July it is 22:00 UTC on
+  // 30 June.
+  const auto from = settled_from(start_date);
   for (int page = 1;;) {
     // Ascending settlement order matters beyond the display: the balance kept for a day is the
     // last one read.
@@ -165,6 +205,8 @@
       const auto millis = outbox::parse_rfc3339_millis(*t.settled_at);
       if (!millis) continue;
       const auto date = iso_date(german_local_date(floor<seconds>(sys_time<milliseconds>(milliseconds(*millis)))));
+      // The request already starts at local midnight of the start date. The check stays so that an
+      // answer reaching further back cannot put earlier days into the statement.
       if (date < start_date) continue;
       // Foreign currency lines are only counted. This comes before the balance is noted, so their
       // balances never enter the daily figures.
